When following sway's focus fails, the debug log says too little to find the cause. A subscription that gets no reply, gets an unreadable reply or is turned down is always logged as "subscription refused". A tree that cannot be read at start leaves the focused window unknown without any message, and a window event that cannot be understood is dropped silently. Make the debug log state the actual reason in each of these cases, so that someone running with ZANTOR_DEBUG can tell them apart. What the source returns and reports to its callers must stay the same.

The weakness is in how `start` and `takeChange` treat failures that they already survive. `start` folds several conditions into one `if`: the request itself failed, the answer is not an object, `success` is missing, or `success` is not `true`. All of them end in the text "focus on sway: subscription refused". That text is right only when sway really answers no. When the request fails, `subscribed` holds an `Error` with a message, and that message is thrown away.

The tree has the opposite problem, because nothing is logged at all. If the second connection fails, or the `kGetTree` request fails, the nested `if` statements simply fall through and `start` returns true with no focused window. A reply that is not JSON also ends there, since `focusedIn` gets a value that is not an object. From outside this looks exactly like an empty workspace, which is a normal state. Somebody wondering why a profile is not applied until the next focus change has nothing to go on.

For the subscription I want one small function that takes the reply and gives either the reason it does not count or nothing. It returns `std::optional<std::string>` and not a plain string, because an `Error` could carry an empty message, and an empty string must not be mistaken for success. The acceptance rule stays as it is: an object whose `success` equals the JSON `true`. I keep the same `*success != true` comparison, so a reply with `success` set to 1 is still rejected. The wording for that case is "the reply's success is not true", which is accurate for both `false` and odd values.

Two inputs show the difference. For the reply `{"success":false}` the present code logs "focus on sway: subscription refused", and the new code logs "focus on sway: cannot subscribe to window events: the reply's success is not true". For a reply that is cut off, such as `{"succ`, the present code logs the same "subscription refused", while the new code ends its line with "the reply is not a JSON object". Both still make `start` return false.

For the tree I carry a connection error into the same `Result<std::string>` as a request error, so that one branch can report both. A reply that parses to something other than an object joins that branch with a text of its own. With the tree reply `[]`, the present code silently sets `focused_` to nullopt; the new code logs that the tree is not a JSON object, leaves `focused_` at its initial nullopt, and returns true. An object without any focused window is not a failure, so it goes through `focusedIn` as before and logs nothing.

I considered making `start` fail when the tree cannot be read, since that would be the loudest signal. It would be the wrong trade: the subscription works by then, and the first focus event supplies the window anyway. The comment above `start` promises that it still succeeds in this case, and that promise stays true. The second connection now lives until `start` returns instead of closing at the end of its `if`, which is harmless because nothing else uses it.

In `takeChange`, an event for which `swayWindowEventOf` gives nullopt is skipped without a trace. It should still be skipped, because one bad payload is no reason to drop the source, but the log can say so. I include the size of the payload and leave out its content, since a payload may be long and may contain window titles. The function returns nullopt both for text that is not a JSON object and for an object without a container, so the message has to cover both.

No caller sees a different value, so tests on what `openSwayFocus` and `swayWindowEventOf` return need no change. A new test worth having would use a fake socket that answers the subscription properly and the tree with `[]`, and check that the source opens with `focused()` at nullopt. A second one could send a container-less window event followed by a valid focus event, and check that the valid one still takes effect. The log texts themselves I would leave unpinned, as they are only diagnostics.

@@ -68,6 +68,21 @@
     return std::nullopt;
 }
 
+// Why the reply to a subscription does not count as subscribed; nullopt when it does.
+std::optional<std::string> subscriptionFault(const Result<std::string>& reply) {
+    if (!reply)
+        return reply.error().message;
+    const Json answer = Json::parse(*reply, nullptr, false);
+    if (!answer.is_object())
+        return "the reply is not a JSON object";
+    const auto success = answer.find("success");
+    if (success == answer.end())
+        return "the reply has no success";
+    if (*success != true)
+        return "the reply's success is not true";
+    return std::nullopt;
+}
+
 class SwayFocus final : public FocusSource {
 public:
     explicit SwayFocus(SwayIpc events) : events_(std::move(events)) {}
@@ -76,23 +91,27 @@
     // the tree cannot be read, start still succeeds with no focused window until the first event.
     bool start(const std::string& socketPath) {
         const auto subscribed = events_.request(SwayIpc::kSubscribe, R"(["window"])");
-        const Json answer = subscribed ? Json::parse(*subscribed, nullptr, false) : Json();
-        const auto success = answer.is_object() ? answer.find("success") : answer.end();
-        if (!subscribed || success == answer.end() || *success != true) {
-            logDebug("focus on sway: subscription refused");
+        if (const auto fault = subscriptionFault(subscribed)) {
+            logDebug("focus on sway: cannot subscribe to window events: %s", fault->c_str());
             return false;
         }
         // The window focused now, asked on a connection of its own so that no event is
         // missed between the two; events that came with the subscription's reply are older.
         while (events_.takeMessage()) {
         }
-        if (auto tree = SwayIpc::connect(socketPath)) {
-            if (const auto reply = tree->request(SwayIpc::kGetTree, {})) {
-                std::int64_t id = 0;
-                focused_ = focusedIn(Json::parse(*reply, nullptr, false), id);
-                focusedId_ = focused_ ? id : 0;
-            }
-        }
+        auto tree = SwayIpc::connect(socketPath);
+        // A connection error is carried into the same Result as a request error.
+        const auto reply = tree ? tree->request(SwayIpc::kGetTree, {})
+                                : Result<std::string>(tree.error());
+        const Json root = reply ? Json::parse(*reply, nullptr, false) : Json();
+        if (!root.is_object()) {
+            logDebug("focus on sway: cannot read the window focused at start: %s",
+                     reply ? "the tree is not a JSON object" : reply.error().message.c_str());
+            return true;
+        }
+        std::int64_t id = 0;
+        focused_ = focusedIn(root, id);
+        focusedId_ = focused_ ? id : 0;
         return true;
     }
 
@@ -115,8 +134,12 @@
             if (message->type != SwayIpc::kWindowEvent)
                 continue;
             std::optional<SwayWindowEvent> event = swayWindowEventOf(message->payload);
-            if (!event)
+            if (!event) {
+                logDebug("focus on sway: ignored a window event of %zu bytes: "
+                         "not a JSON object with a container",
+                         message->payload.size());
                 continue;
+            }
             // A focus event on a container that is not a window sets the focus to nullopt. Closing
             // any other container, and every other kind of change, is ignored.
             if (event->change == "focus") {
